Matroska files often name a stream's statistics with a language, such as DURATION-eng instead of DURATION. Such a stream counts as saying nothing about its own length, so the expected length is less exact than the file allows, and the source may have to be read as well. Please honour DURATION tags that carry a three-letter language code, with the plain name taking precedence. NUMBER_OF_FRAMES, plain or with a language, should also count where the container gives no frame count: a video track of one frame is a cover, and its lack of a length should not stop the check for files that claim more than their streams.

The expectation for a result rests on what each stream says of its own length. ownLength takes the stream's duration, and where that is missing it takes the DURATION tag as the end and subtracts start_time. The tag is looked up under exactly one name, so a stream whose tag is called DURATION-eng has no length at all as far as this code is concerned. statesOwnLength has the same blind spot, because it asks for the same single key.

The tags are not exotic. A Matroska tag can have a language, and ffprobe then puts the language behind the name, so DURATION-eng and NUMBER_OF_FRAMES-eng are what probably arrives for many files whose muxer writes statistics. The information is already in the JSON that the job carries, and only the lookup misses it.

Take a sound stream without a duration, with start_time 0 and a DURATION-eng of 00:01:20.000000000. At present secondsOf finds no DURATION and gives 0, so ownLength gives max(0 − 0, 0), which is 0, and statesOwnLength is false. The new lookup finds the text, reads it as 80 seconds, and ownLength gives 80, while statesOwnLength becomes true. With a start_time of 2 the new value is 78, in line with the 58 that the comment in ownLength gives for a plain tag of one minute.

The effect on the callers follows from isOfAllStreams. expectedOf sets it as soon as one moving or audio stream does not state its own length, and it means that the source only says how long its streams are together. inspected reads the source where the answer hangs on it, so a stream that ends early can cost a pass over the whole source, although its tag has said so all along. Conversion, the check for an existing result and the commands that use holdsWholeResult should all gain from a better expectation without any change of their own.

I put the lookup into one small function, tagOf, instead of testing a second key in ownLength and a third in statesOwnLength. Both functions have to agree on which tag counts: if one saw the suffixed tag and the other did not, a stream could have a length that is still treated as a guess, or the reverse. The parsing of the text moves into secondsIn, because tagOf returns text, and secondsOf keeps its signature and its results on top of it.

Listing DURATION-eng as a fixed second key would be shorter, but the language is whatever the muxer wrote. Accepting anything that starts with DURATION- would be too loose, since a file may carry free tags of its own, such as DURATION-SOURCE. So the rest of the name has to be exactly three small letters, which is what isLanguage checks. A name like DURATION-en or DURATION-ENG stays ignored, as it is today.

The plain name has to win. A program that copies streams into a new Matroska file probably writes its own DURATION and may carry the old suffixed tag along, which then describes the earlier file. Asking for the plain key first avoids trusting the stale one, and it also means that a stream with a non-empty plain DURATION gets exactly the value it gets now. If several languages are present, the first key in the order of the JSON object that has a text is taken; I see no better rule, and the values should be equal anyway.

One assumption needs a check against real files. I treat the suffixed tag as an end, like the plain one, and subtract the start. If some muxer means a length by it, the result is too small by the start, which makes no difference for streams that start at 0 and makes the expectation slightly lenient for the others. Using two meanings for two spellings of one tag would be harder to defend without evidence.

The frame count is the other half of the statistics. isCover calls a single frame a cover, but it only knows nb_frames, and its own comment says that Matroska keeps no mark of a cover that is a track of its own. What remains is the rule that an image codec beside a video that is not an image format is a cover. That rule fails for a Motion JPEG film with a JPEG cover track, because both are image formats, and it says nothing about a cover stored as a single H.264 frame. With holdsOneFrame, a NUMBER_OF_FRAMES of 1 settles both cases.

This matters beyond the expectation. takesCoverForPicture depends on isCover, and both the conversion and the choice of a remedy ask it, so a one-frame track that comes first can now be recognised as the wrong choice when a moving picture is there. The container's own count keeps precedence: where nb_frames is present, the tag is not consulted, so files whose container counts frames are judged as before.

I deliberately leave the frame tag out of statesOwnLength. A frame count in the container normally comes with a duration, but a lone NUMBER_OF_FRAMES tag does not. If it counted as a stated length, the expectation would probably fall back to the file's length while claiming to be exact, and a sound track that ends early could be reported as incomplete without a look at the source. The comment there records the reason.

claimsMoreThanItsStreams needs one adjustment to benefit. It gives up as soon as a stream that is not an attachment has no length. A one-frame cover track has probably nothing to show for a duration, so its tag may well be 00:00:00, and that alone would switch the check off. Such a picture is now passed over like an attachment, while a one-frame picture that does have a length still takes part in the maximum.

Suppose a file claims 600 seconds, its film and its sound both have a DURATION-eng of 00:08:20 and no duration, all start at 0, and a cover has one frame and a DURATION-eng of 00:00:00. At present the first stream already has length 0, so the answer is false. With the change the film and the sound give 500 each, the cover does not end the loop, and 500 is below 600 − 6, so the answer is true. Without the exception for the cover, the new lengths would still end in false.

Tests should pin down expectedOf for a suffixed DURATION, both the length and isOfAllStreams being false, and the plain tag winning over a different suffixed one. A name with a longer suffix has to change nothing. For the frame count, a Matroska job with two Motion JPEG tracks, the first tagged with one frame, should make takesCoverForPicture true when that track is chosen, and the 600-second example should yield an expectation of 600. A NUMBER_OF_FRAMES tag without a DURATION should leave isOfAllStreams set.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,14 +20,49 @@
 namespace {
 
 // "10.023000", or as Matroska's tags have it "00:00:10.023000000"
-double secondsOf(const JSON &object, const QString &key)
+double secondsIn(const QString &text)
 {
     // Each colon part shifts the earlier ones by 60: "00:00:10.023" gives (0 × 60 + 0) × 60 +
-    // 10.023. A missing key reads as 0. Negative and non-finite values become 0.
+    // 10.023. An empty text reads as 0. Negative and non-finite values become 0.
     double seconds = 0;
-    for (const QString &part : object[key].stringValue().split(u':'))
+    for (const QString &part : text.split(u':'))
         seconds = seconds * 60 + part.toDouble();
     return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0;
+}
+
+// A missing key reads as 0.
+double secondsOf(const JSON &object, const QString &key)
+{
+    return secondsIn(object[key].stringValue());
+}
+
+// Three small letters, as in "eng".
+bool isLanguage(QStringView code)
+{
+    return code.size() == 3
+        && std::ranges::all_of(code, [](QChar each) { return each >= u'a' && each <= u'z'; });
+}
+
+// A tag of the stream; empty where there is none. Where a Matroska tag has a language, the tool
+// puts it behind the name: "DURATION-eng".
+QString tagOf(const JSON &stream, const QString &name)
+{
+    // The plain name wins: a suffixed tag may have been copied along from an earlier file. Of
+    // several languages, the first key with a text is taken. "DURATION-SOURCE" is another tag.
+    const JSON tags = stream[u"tags"_s];
+    const QString plain = tags[name].stringValue();
+    if (!plain.isEmpty())
+        return plain;
+    const QString prefix = name + u'-';
+    const QStringList keys = tags.value().toObject().keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix) || !isLanguage(QStringView(key).sliced(prefix.size())))
+            continue;
+        const QString text = tags[key].stringValue();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // What the stream itself says; the tag tells where it ends. 0 where it says nothing.
@@ -35,7 +71,7 @@
     // Without a duration of its own, the tag's end minus the stream's start is used: a DURATION of
     // 00:01:00 with a start of 2 gives 58.
     const double length = secondsOf(stream, u"duration"_s);
-    const double end = secondsOf(stream[u"tags"_s], u"DURATION"_s);
+    const double end = secondsIn(tagOf(stream, u"DURATION"_s));
     return length > 0 ? length : std::max(end - secondsOf(stream, u"start_time"_s), 0.0);
 }
 
@@ -51,8 +87,10 @@
 // tool may have spread the file's length over all streams.
 bool statesOwnLength(const JSON &stream)
 {
+    // A NUMBER_OF_FRAMES tag alone does not count: unlike the container's own count, it comes
+    // without a duration.
     return !stream[u"nb_frames"_s].stringValue().isEmpty()
-        || !stream[u"tags"_s][u"DURATION"_s].stringValue().isEmpty();
+        || !tagOf(stream, u"DURATION"_s).isEmpty();
 }
 
 bool isPicture(const JSON &stream) { return stream[u"codec_type"_s].stringValue() == u"video"; }
@@ -63,13 +101,21 @@
     return formats.contains(stream[u"codec_name"_s].stringValue());
 }
 
-// Matroska keeps no mark of a cover that is a track of its own; beside a video, an image is one.
+// Matroska does not count frames itself, but its statistics may.
+bool holdsOneFrame(const JSON &stream)
+{
+    // The container's count wins; the tag is asked only where there is none.
+    const QString counted = stream[u"nb_frames"_s].stringValue();
+    return (counted.isEmpty() ? tagOf(stream, u"NUMBER_OF_FRAMES"_s) : counted) == u"1";
+}
+
+// Matroska keeps no mark of a cover that is a track of its own. Its statistics may tell that it is
+// a single frame; without them, an image beside a video is one.
 bool isCover(const JSON &stream, const JSON &info)
 {
     // An attached picture or a single frame is a cover. Failing that, an image codec counts as one
     // only beside a video stream that is not an image format.
-    if (stream[u"disposition"_s][u"attached_pic"_s].intValue() == 1
-        || stream[u"nb_frames"_s].stringValue() == u"1")
+    if (stream[u"disposition"_s][u"attached_pic"_s].intValue() == 1 || holdsOneFrame(stream))
         return true;
     return isImageFormat(stream)
         && std::ranges::any_of(info[u"streams"_s].array(),
@@ -89,14 +135,18 @@
 // The file claims more than any of its streams does: some of it is gone.
 bool claimsMoreThanItsStreams(const JSON &info)
 {
-    // A non-attachment stream without its own length makes the answer false. Example: the file
-    // claims 600 s and its streams end by 500 s; 500 < 600 − 6, so true.
+    // A stream without its own length makes the answer false, unless it is an attachment or a
+    // picture of one frame, which need none. Example: the file claims 600 s and its streams end by
+    // 500 s; 500 < 600 − 6, so true.
     const double first = secondsOf(info[u"format"_s], u"start_time"_s);
     const double whole = secondsOf(info[u"format"_s], u"duration"_s);
     double last = 0;
     for (const JSON &stream : info[u"streams"_s].array()) {
         const double length = ownLength(stream);
-        if (length <= 0 && stream[u"codec_type"_s].stringValue() != u"attachment")
+        const bool isStill = isPicture(stream) && holdsOneFrame(stream);
+        const bool needsLength
+            = !isStill && stream[u"codec_type"_s].stringValue() != u"attachment";
+        if (length <= 0 && needsLength)
             return false;
         last = std::max(last, secondsOf(stream, u"start_time"_s) - first + length);
     }
@@ -175,8 +225,8 @@
             expect(expected.picture);
         if (kind == u"audio" && format != ConversionFormat::gif)
             expect(expected.sound);
-        // One moving or audio stream without a frame count or DURATION tag marks the expectation
-        // as of all streams.
+        // One moving or audio stream with neither a frame count of the container nor a DURATION
+        // tag, plain or with a language, marks the expectation as of all streams.
         if (isMoving || kind == u"audio")
             expected.isOfAllStreams |= !statesOwnLength(stream);
     }
